The Machine Check tests leave gaps around the end of a check. Only the unplugged-printer case shows that the window can move to another page and tab afterwards. A check that ends normally or is refused by the printer should prove the same, including a usable Start button. The case where tab, page and close are refused during a check stops while the check is still going. It should also show that the check reaches its final status undisturbed, that page and tab then change, and that closing asks its usual question. Otherwise a window left locked after a check would go unnoticed.

The tests look at a running check closely, but they are uneven about what a check leaves behind. The fixture's running() reads testRunning from the dialog's context, and a nonzero value means that a check holds the page. That value is what makes the window refuse a change of page or tab, so each way a check can end has to release the window as well as leave the right content in the result box.

Today only the unplugged-printer test follows this through. After the result box is empty and Start is enabled, it selects ChartPrintPage::kPageId and requests tab 0, and it expects both calls to succeed. The test for a normal end compares the first and last report lines, checks that Start is enabled and that no box came up, and then stops. The refused test compares the box with NG(3), checks for no message boxes, and does not look at Start at all.

The test for refusals during a check has a different gap. Its last statements confirm that the refusal texts include 5559 and 5560, that the current tab is still kDiagnosisTab and that the page is unchanged. It never asks whether the check itself survived those attempts. A refused close that quietly broke the session would pass, and so would a window that went on refusing after the check was over.

I want one statement of what the end of a check means, shared by the four tests. A fixture member, expectWindowFree, fits best, because running() and the dialog are already at hand there. It expects that no check is running, that Start is enabled, that selecting the Chart Print page succeeds and that requesting the report tab succeeds. Copying the unplugged test's lines into three other tests would work too, but the copies could drift apart, and uneven coverage is exactly the present weakness.

Return values alone are a little thin, since a call could answer true and leave the old page on show. The member therefore also compares currentPageId() with ChartPrintPage::kPageId and currentTab() with test::kReportTab. PageList and ToolBoxDialog both offer these as public accessors. For the unplugged test this means that it keeps its three existing expectations and gains these comparisons.

Order matters inside the member. The page list owns its page and creates a page object per selection, so the MachineCheckPage pointer is probably dangling once another function is selected. Start is therefore read before the selection, and each test has to read its result box before the call. I put that constraint in the member's comment, because a later test could easily get it wrong.

Take a check refused with code 3. Under the present lines the test waits until running() is false, finds NG(3) and no boxes, and passes even if Start stays disabled or the page list still refuses to move. With the new expectation a disabled Start fails at isEnabled(), and a locked page list fails at selectFunction. The existing check for no boxes then runs after the moves, in the normal-end test as well, so it also covers a box raised by changing the page or tab.

For the check that is disturbed while it runs, I continue from the point where the test stops now. It should still be running, then end by itself within kWaitMs, with DIAGSTATUS=6 as the first line and DIAGSTATUS=0 as the last, and with the box count still at 3. If a refused close cut the session short, the last line would be something other than DIAGSTATUS=0. The present lines would accept that, and the new ones do not. The page's own contract says the user cannot stop a check, so this expectation rests on documented behaviour.

After that I clear the recorded boxes and repeat the three attempts. The page and tab changes go through the shared member and must raise no box. Then reject() must record exactly one box, whose text is ToolBoxDialog::exitQuestion() instead of the refusal 5560. I compare with that function because it is the dialog's own definition of the closing question. I do not assert whether the window is still visible afterwards, since that depends on the kind of buttons the question has, which I would have to check first.

I keep the closing question out of the shared member. Closing is refused only in the disturbed-check test, so that is where its return to normal belongs, and closing with the printer gone may follow rules of its own. The cost is a longer run for that test, which now waits for its check to finish. I accept that, because the end of that check is what is untested today. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Opens the machine check page on the Diagnosis tab through the shared fixture and reads the
-// page's result box and the dialog's running flag.
+// page's result box and the dialog's running flag. It also states once what the end of a check
+// leaves behind, however the check ended.
 class MachineCheckE2eTest : public DiagnosisE2eTest
 {
 protected:
@@ -25,6 +26,19 @@
     }
     // Nonzero testRunning in the dialog's context means a check holds the page.
     bool running() const { return dialog->context().testRunning != 0; }
+    // After a check has ended: Start can be pressed, and the window changes to another page and
+    // to another tab again. This leaves `page`, which must not be used afterwards, so a test
+    // reads the result box first.
+    void expectWindowFree(MachineCheckPage *page)
+    {
+        EXPECT_FALSE(running());
+        EXPECT_TRUE(page->control(MachineCheckPage::kStart)->isEnabled());
+        EXPECT_TRUE(dialog->pageList()->selectFunction(ChartPrintPage::kPageId));
+        EXPECT_EQ(dialog->pageList()->currentPageId(), ChartPrintPage::kPageId);
+        // The other tab is accepted once no check runs.
+        EXPECT_TRUE(dialog->requestTab(test::kReportTab));
+        EXPECT_EQ(dialog->currentTab(), test::kReportTab);
+    }
 };
 
 TEST_F(MachineCheckE2eTest, ACheckRunsWithItsReportsAndEnds)
@@ -48,7 +62,8 @@
     EXPECT_EQ(lines.front(), u"DIAGSTATUS=6"_s);
     EXPECT_TRUE(lines.contains(u"STATUS=OFF"_s));
     EXPECT_EQ(lines.back(), u"DIAGSTATUS=0"_s);
-    EXPECT_TRUE(page->control(MachineCheckPage::kStart)->isEnabled());
+    // Neither the check nor leaving its page afterwards raises a box.
+    expectWindowFree(page);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -61,6 +76,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !running(); }, 60000));
     // A refusal leaves only NG(code) in the box and raises no box.
     EXPECT_EQ(result(page), u"NG(3)"_s);
+    // A check that never got going holds the window no longer than one that ran.
+    expectWindowFree(page);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -85,6 +102,26 @@
     EXPECT_EQ(refusals[2], text(5560));
     EXPECT_EQ(dialog->currentTab(), kDiagnosisTab);
     EXPECT_EQ(dialog->pageList()->currentPage(), page);
+
+    // The refusals leave the check alone: it goes on to the printer's final status and no
+    // further box comes up.
+    EXPECT_TRUE(running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !running(); }, kWaitMs))
+        << "the check never ended after the refusals";
+    const QStringList lines = result(page).split(u'\n');
+    EXPECT_EQ(lines.front(), u"DIAGSTATUS=6"_s);
+    EXPECT_EQ(lines.back(), u"DIAGSTATUS=0"_s);
+    EXPECT_EQ(boxes().size(), 3u);
+
+    // What was refused is possible now: the page and the tab change without a box, and closing
+    // asks its usual question instead of refusing.
+    clearBoxes();
+    expectWindowFree(page);
+    EXPECT_TRUE(boxes().empty());
+    dialog->reject();
+    const std::vector<QString> questions = boxes();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.front(), ToolBoxDialog::exitQuestion());
 }
 
 TEST_F(MachineCheckE2eTest, APrinterUnpluggedDuringACheckEndsItAndTheToolBoxGoesOn)
@@ -103,11 +140,8 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes().front(), text(5557)); // "Communication to printer failed."
     EXPECT_TRUE(result(page).isEmpty());
-    EXPECT_TRUE(page->control(MachineCheckPage::kStart)->isEnabled());
-    // The window is usable again: another page and another tab.
-    EXPECT_TRUE(dialog->pageList()->selectFunction(ChartPrintPage::kPageId));
-    // Tab 0 is accepted once no check runs.
-    EXPECT_TRUE(dialog->requestTab(0));
+    // The window is usable again, even without the printer.
+    expectWindowFree(page);
 }
 
 TEST_F(MachineCheckE2eTest, PlayOfSoundStartsThePlayerWithTheChecksFile)
